The recorder tests write the same file checks out by hand. The expected length of a take, the position of a channel's sample in the interleaved data, the test for the metadata words, the tone limits and the sample format mask are each spelled out in more than one place, so a copy can drift unnoticed and the tests are hard to read. Please state each of these rules once and have the recording, punch-in and lost-frames tests use it. The checks must stay as strict as they are, and a metadata or tone failure should still say which frame or channel was wrong.

These tests judge a recording by reading the file back, and each judgement rests on a small rule. A take is as long as the time between its two keys, a sample sits at a fixed place in the interleaved data, and the two metadata words have fixed values. At present the rules are written out as expressions at the point of use, and most of them occur in more than one test.

The clearest case is the length of a take. The recording test computes `ratio` as `kMicRate / rate` near its top and later compares `atStop` with the rounded-up quotient of `app.stopKey - app.recKey` and `ratio`. The lost-frames test writes the same formula in one long line with `(kMicRate / rate)` inside it. Both mean the same thing, but a reader has to match casts and parentheses to see that.

I want one function, `takeFrames`, that takes the `App`. It needs no rate argument, because `App` keeps the rate it was constructed with in `outRate`, and both tests construct it with the same `rate` that they divide by. The local `ratio` then has no reader left and has to go, otherwise it would be an unused variable.

The order of the floating-point operations matters here, because `std::ceil` turns a tiny difference into a whole frame. I therefore keep the arithmetic exactly: the key difference becomes a `double` and is divided by the quotient `kMicRate / app.outRate`. Multiplying by the rate first would look neater, but it could round differently when the result is close to a whole number.

Two inputs show that the values agree. At 48000 Hz the quotient is 2, so a key difference of 1001 microphone frames gives 500.5 and an expected length of 501 in both forms. At 44100 Hz the quotient is about 2.17687, so 1000 microphone frames give about 459.375 and an expected length of 460, again in both forms.

The second rule is the index of a sample. The punch-in test writes `saved.ints[static_cast<std::size_t>(f * 84 + 83)]` and its relatives four times in one condition, then builds the index once more in the loop that counts `differing`. The lost-frames test has its own version in `silent`. A wrong offset in one of these would not fail to compile; it would only compare the wrong channel.

`rawSample` takes the file, the frame and the channel, and does the multiplication with the file's own channel count. That is how `wordAt` in the fixture already finds its samples. For the 84-channel files of these tests, frame 16000 and channel 83 give index 1344083 with the old expression and with the new one. The condition that finds the end of the first segment then reads as what it is: channels 0 and 83 equal those of the source file again.

The third rule is the metadata. Two loops check that word 0 is 2 and word 1 is 0xFB00, one over three frames at 24 bits and one over four frames at `bits`. I move both comparisons into `expectWords`, which takes the bit depth and the list of frames. The frames stay with the callers, since choosing the start, middle and end of a take or the edges of two segments is the point of each test. The meaning of 0xFB00, -5 degrees C, is then explained next to the only place that compares it.

The tone check has the same shape. Both users fit a sine, demand a level within 3 dB of `kToneLevel` and limit `worstResidual`, but the window and the limit differ: `rate / 50` frames and 0.01 in one, 400 frames and 0.02 or 0.01 by bit depth in the other. `expectTone` therefore takes both as arguments, and only the 3 dB is fixed inside it. A default limit would hide the looser value for 16 bits, so I don't want one.

One nearby check should not use `expectTone`. The test with the file-size limit looks only at the residual of channel 3. Passing it through the common function would add a level requirement for a channel where the test makes no such claim today. I leave that line alone, and only the reading of the file before it becomes shorter. The lost-frames test likewise probably needs the `Fit` itself later for its phase comparison, so its fits stay direct.

Two smaller repetitions belong to the same rules. Masking `info.format` with `SF_FORMAT_SUBMASK` appears four times in these checks and becomes `subtypeOf`. Converting a `juce::File` to a standard string just to call `readFile` becomes `readBack`. The recording test passes the same path to libsndfile, three times to `soxInfo` and once to `Document::open`, so a local `path` serves it better there than the function would.

I considered putting these functions into the recorder fixture, beside `wordAt` and `fitSine`. That header probably serves other recorder tests too, and the values 2 and 0xFB00 belong to the scene string that this file gives to `SceneEnvironment`. The unnamed namespace holding that scene is the right home: the expectations sit directly under the -5 degrees that cause them, and nothing outside gains a new name.

Moving `EXPECT_` macros into functions has one cost: a failure reports the line inside the function and no longer the line in the test. The messages have to make up for it. `expectWords` names the frame and `expectTone` names the channel, which is more than the metadata loop of the recording test says today. The recording test also has `SCOPED_TRACE(rate)`, so the document rate still accompanies a failure. The functions use no `ASSERT_`, because a fatal check there would only leave the function and not the test.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same frames, channels, windows and limits are still checked: frames 0, middle and last in the recording test, the two ends of both segments in the punch-in test, channels 0, 17, 40 and 83 for the tone, and channels 80 to 83 for silence. The wording of the failure messages and the line they report are the only things a person running the tests could see differently.

@@ -18,6 +18,52 @@
 {
 const auto* const environment = ::testing::AddGlobalTestEnvironment(
     new SceneEnvironment("mic=00A1B2;pace=manual;temp=-5;src=sine:1k@az0,-20dBFS;tone=off"));
+
+// The sound file `file` as libsndfile reads it.
+Read readBack(const juce::File& file)
+{
+    return readFile(file.getFullPathName().toStdString());
+}
+
+// The sample format of a file without its container (SF_FORMAT_PCM_24, ...).
+int subtypeOf(const Read& r)
+{
+    return r.info.format & SF_FORMAT_SUBMASK;
+}
+
+// One sample as the file holds it, full scale 2^31.
+std::int32_t rawSample(const Read& r, std::int64_t frame, int channel)
+{
+    return r.ints[static_cast<std::size_t>(frame * r.info.channels + channel)];
+}
+
+// The length a take must have, from the Rec's capture frame to the Stop's, in
+// frames at the document's rate.
+std::int64_t takeFrames(const App& app)
+{
+    const auto captured = static_cast<double>(app.stopKey - app.recKey);
+    return static_cast<std::int64_t>(std::ceil(captured / (kMicRate / app.outRate)));
+}
+
+// The metadata words of the scene in each of `frames`, at the file's resolution
+// `bits`: product 2, -5 degrees C as 0xFB00.
+void expectWords(const Read& r, int bits, std::initializer_list<std::int64_t> frames)
+{
+    for (const std::int64_t frame : frames)
+    {
+        EXPECT_EQ(wordAt(r, frame, 0, bits), 2) << "frame " << frame;
+        EXPECT_EQ(wordAt(r, frame, 1, bits), 0xFB00) << "frame " << frame;
+    }
+}
+
+// The scene's tone in frames [from, to) of a channel: at its level, and no window
+// of `window` frames with a residual of `worst` or more.
+void expectTone(const Read& r, int channel, std::int64_t from, std::int64_t to, int window, double worst)
+{
+    const Fit f = fitSine(r, channel, kTone, from, to, window);
+    EXPECT_NEAR(dB(f.amplitude / kToneLevel), 0.0, 3.0) << "channel " << channel;
+    EXPECT_LT(f.worstResidual, worst) << "channel " << channel;
+}
 } // namespace
 
 // New, Rec, 3 s of ticks (1 s under a sanitizer), Stop, Save As, at the three
@@ -28,7 +74,6 @@
     {
         SCOPED_TRACE(rate);
         App app(rate);
-        const double ratio = kMicRate / rate;
         app.startRecording();
         auto out2 = app.recordOutput();
         ASSERT_TRUE(out2);
@@ -58,7 +103,7 @@
         // The take runs from the key's frame to the Stop's, to the frame (the
         // device stops once the record output holds the last one).
         const std::int64_t atStop = app.stopRecording();
-        EXPECT_EQ(atStop, static_cast<std::int64_t>(std::ceil(static_cast<double>(app.stopKey - app.recKey) / ratio)));
+        EXPECT_EQ(atStop, takeFrames(app));
         app.saveAs(saved);
         ui->call(
             [&]
@@ -71,39 +116,31 @@
             });
         EXPECT_EQ(overlaysIn(app.tmp.path), 0) << "no temporary file left behind";
 
-        const Read r = readFile(saved.getFullPathName().toStdString());
+        const std::string path = saved.getFullPathName().toStdString();
+        const Read r = readFile(path);
         ASSERT_EQ(r.info.channels, 84);
         EXPECT_EQ(r.info.samplerate, static_cast<int>(rate));
-        EXPECT_EQ(r.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+        EXPECT_EQ(subtypeOf(r), SF_FORMAT_PCM_24);
         EXPECT_EQ(r.info.frames, atStop) << "the file holds what the take wrote";
         EXPECT_NEAR(static_cast<double>(r.info.frames) / rate, (ticks - 1) * kTick, 2 * kTick);
-        EXPECT_EQ(soxInfo(saved.getFullPathName().toStdString(), 'c'), "84");
-        EXPECT_EQ(soxInfo(saved.getFullPathName().toStdString(), 'r'),
-                  std::to_string(static_cast<int>(rate)));
-        EXPECT_EQ(soxInfo(saved.getFullPathName().toStdString(), 'b'), "24");
+        EXPECT_EQ(soxInfo(path, 'c'), "84");
+        EXPECT_EQ(soxInfo(path, 'r'), std::to_string(static_cast<int>(rate)));
+        EXPECT_EQ(soxInfo(path, 'b'), "24");
 
         // The tone on the capsules at its level, its phase continuous through
         // the whole file: a lost or doubled frame would leave a residue of
         // 2 sin(pi f / rate) (13 % at 48 kHz, 6.5 % at 96 kHz) after it.
         for (const int c : {0, 17, 40, 83})
-        {
-            const Fit f = fitSine(r, c, kTone, 0, r.info.frames, static_cast<int>(rate / 50));
-            EXPECT_NEAR(dB(f.amplitude / kToneLevel), 0.0, 3.0) << "channel " << c;
-            EXPECT_LT(f.worstResidual, 0.01) << "channel " << c;
-        }
-
-        // The metadata words in every frame: product 2, -5 degrees C as 0xFB00.
-        for (const std::int64_t frame : {std::int64_t{0}, r.info.frames / 2, r.info.frames - 1})
-        {
-            EXPECT_EQ(wordAt(r, frame, 0, 24), 2);
-            EXPECT_EQ(wordAt(r, frame, 1, 24), 0xFB00);
-        }
+            expectTone(r, c, 0, r.info.frames, static_cast<int>(rate / 50), 0.01);
+
+        // The metadata words from the first frame to the last.
+        expectWords(r, 24, {0, r.info.frames / 2, r.info.frames - 1});
         // And the application reads them back.
         ui->call(
             [&]
             {
                 Document reopened(app.core.get());
-                ASSERT_TRUE(reopened.open(saved.getFullPathName().toStdString()));
+                ASSERT_TRUE(reopened.open(path));
                 EXPECT_EQ(reopened.model.audioFile.temperature.load(), -5.0f);
                 EXPECT_EQ(reopened.model.audioFile.product.load(), 2);
             });
@@ -315,21 +352,20 @@
             });
         EXPECT_EQ(overlaysIn(app.tmp.path), 0);
 
-        const Read orig = readFile(original.getFullPathName().toStdString());
-        const Read saved = readFile(a.getFullPathName().toStdString());
-        const Read savedAs = readFile(c.getFullPathName().toStdString());
+        const Read orig = readBack(original);
+        const Read saved = readBack(a);
+        const Read savedAs = readBack(c);
         ASSERT_EQ(saved.info.frames, end2);
-        EXPECT_EQ(saved.info.format & SF_FORMAT_SUBMASK, bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
-        EXPECT_EQ(savedAs.info.format & SF_FORMAT_SUBMASK, saved.info.format & SF_FORMAT_SUBMASK);
+        EXPECT_EQ(subtypeOf(saved), bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+        EXPECT_EQ(subtypeOf(savedAs), subtypeOf(saved));
         EXPECT_TRUE(saved.ints == savedAs.ints) << "Save and Save As give the same samples";
         // Outside the segments: the original's samples.
         // The first segment ends where the original's samples come back.
         std::int64_t differing = 0;
         std::int64_t firstSegmentEnd = 0;
         for (std::int64_t f = 16000; f < 76000; ++f)
-            if (saved.ints[static_cast<std::size_t>(f * 84)] == orig.ints[static_cast<std::size_t>(f * 84)] &&
-                saved.ints[static_cast<std::size_t>(f * 84 + 83)] ==
-                    orig.ints[static_cast<std::size_t>(f * 84 + 83)])
+            if (rawSample(saved, f, 0) == rawSample(orig, f, 0) &&
+                rawSample(saved, f, 83) == rawSample(orig, f, 83))
             {
                 firstSegmentEnd = f;
                 break;
@@ -339,21 +375,12 @@
         {
             if (f >= 16000 && f < firstSegmentEnd) continue;
             for (int ch = 0; ch < 84; ++ch)
-            {
-                const auto i = static_cast<std::size_t>(f * 84 + ch);
-                differing += saved.ints[i] != orig.ints[i];
-            }
+                differing += rawSample(saved, f, ch) != rawSample(orig, f, ch);
         }
         EXPECT_EQ(differing, 0) << "samples outside the segments changed";
         // Inside them: the tone, and the words at the file's resolution.
-        for (const std::int64_t f : {std::int64_t{16000}, firstSegmentEnd - 1, std::int64_t{76000}, end2 - 1})
-        {
-            EXPECT_EQ(wordAt(saved, f, 0, bits), 2) << f;
-            EXPECT_EQ(wordAt(saved, f, 1, bits), 0xFB00) << f;
-        }
-        const Fit tone = fitSine(saved, 5, kTone, 76000 + 800, end2, 400);
-        EXPECT_NEAR(dB(tone.amplitude / kToneLevel), 0.0, 3.0);
-        EXPECT_LT(tone.worstResidual, bits == 16 ? 0.02 : 0.01);
+        expectWords(saved, bits, {16000, firstSegmentEnd - 1, 76000, end2 - 1});
+        expectTone(saved, 5, 76000 + 800, end2, 400, bits == 16 ? 0.02 : 0.01);
         // The application decodes the words of the saved file.
         tervik::MetaDiskAudio back(none);
         openRecording(back, c.getFullPathName().toStdString());
@@ -449,7 +476,7 @@
         // Saved, it is a whole recording.
         const juce::File saved = app.files.file("kept.tervik");
         app.saveAs(saved);
-        const Read r = readFile(saved.getFullPathName().toStdString());
+        const Read r = readBack(saved);
         EXPECT_EQ(r.info.frames, framesAtStop);
         EXPECT_LT(fitSine(r, 3, kTone, 0, r.info.frames, 480).worstResidual, 0.01);
     }
@@ -541,18 +568,17 @@
         app.tick();
     const std::int64_t frames = app.stopRecording();
     ui->call([&] { EXPECT_EQ(app.doc->model.audioFile.segments.size(), 1u) << "one segment"; });
-    EXPECT_EQ(frames, static_cast<std::int64_t>(std::ceil(static_cast<double>(app.stopKey - app.recKey) / (kMicRate / rate))))
-        << "the take's length is the time it ran";
+    EXPECT_EQ(frames, takeFrames(app)) << "the take's length is the time it ran";
 
     const juce::File saved = app.files.file("lost.tervik");
     app.saveAs(saved);
-    const Read r = readFile(saved.getFullPathName().toStdString());
+    const Read r = readBack(saved);
     ASSERT_EQ(r.info.frames, frames);
     // The silence: channels 80 to 83 carry no word bits.
     const auto silent = [&](std::int64_t f)
     {
         for (int c = 80; c < 84; ++c)
-            if (r.ints[static_cast<std::size_t>(f * 84 + c)] != 0) return false;
+            if (rawSample(r, f, c) != 0) return false;
         return true;
     };
     std::int64_t from = -1, to = -1, silentFrames = 0;
